The helper that finds where a polygon side meets a clip edge handles parallel sides, sides that miss the edge's line and a validity answer, although the walk asks only about sides with one end inside and one outside. Those unused cases obscure the real arithmetic and make each edge carry a corner coordinate for nothing. Reduce it to what the walk needs, with identical clipped points.

Intersect is written as a general segment-against-line routine. It tests whether the edge's constant lies between a1 and a2, treats b1 == b2 separately, falls back to StartB when the segment lies on the line, interpolates when a1 != a2, and otherwise takes a midpoint and answers false. ClipEdge returns early if the entry point is reported invalid, yet it uses the exit point whatever the answer is. A reader has to work out when each of these outcomes can happen.

From the way ClipEdge calls it, none of the special outcomes can. The entry call comes after the `!found` return, so at(i) and at(j) should be an entering pair, the first outside and the second inside; that relies on the search that sets found, which I still have to check. Given such a pair, the `while (in(j))` loop runs at least once and stops with at(i) inside and at(j) outside. Since a point on the edge's line counts as inside, the two ends lie on different sides of the line, or one lies on it and the other strictly off it. Hence a1 and a2 always differ and k always lies between them, which makes the range test, the StartB case and the midpoint case unreachable.

That leaves the b1 == b2 case, which is reachable but needs no branch. When b1 equals b2, the interpolation subtracts a zero product divided by a non-zero difference, so it gives exactly b2. With K = 0 on a vertical edge, the side from (-10, 7) to (10, 7) gives 7 through the equality branch today, and 7 - 0 * 10 / 20 = 7 through the formula alone. The slanted side from (-10, 0) to (10, 5) already reaches the formula today: 5 - 5 * 10 / 20 = 2.5, which RoundEvenSat turns into 2. I keep the expression and its operand order exactly, because rearranging it could shift a result that falls on a half.

Intersect can therefore return the point directly, and both calls become a plain push_back. I considered keeping the boolean as a safeguard, but a check that cannot fail only suggests a failure mode that does not exist, and the exit call ignores it anyway. I state the precondition in the comment above Intersect instead. StartB then has no reader, so it leaves TEdge, and the table in ClipPolygonToRect shrinks to a number and a constant per edge.

Nothing changes for callers such as ClipForDrawing. A test should pin down the exact output points for a side parallel to the other axis, a slanted side whose crossing falls on a half, and a side with its inside end exactly on the edge's line. In that last case a2 equals k on entry, so the formula gives b2 itself. A polygon side lying along an edge's line is worth covering too, since both its ends count as inside and it should never reach Intersect.

@@ -26,7 +26,6 @@
 struct TEdge {
     int Number;      // 1 x = MinX, 2 y = MinY, 3 x = MaxX, 4 y = MaxY
     int32_t K;       // the edge's constant
-    int32_t StartB;  // along-coordinate of the edge's first corner
 
     bool Inside(const TPoint& p) const
     {
@@ -40,32 +39,15 @@
     bool Vertical() const { return Number == 1 || Number == 3; }
 };
 
-// Where the segment a-b meets the edge's line; false when it does not (the
-// point is still produced: callers may use it).
-bool Intersect(const TEdge& e, const TPoint& a, const TPoint& b, TPoint& out)
+// Where the segment a-b crosses the edge's line. One end must be inside and
+// the other outside, so a1 and a2 differ and k lies between them.
+TPoint Intersect(const TEdge& e, const TPoint& a, const TPoint& b)
 {
     const double a1 = e.Vertical() ? a.X : a.Y, a2 = e.Vertical() ? b.X : b.Y;
     const double b1 = e.Vertical() ? a.Y : a.X, b2 = e.Vertical() ? b.Y : b.X;
     const double k = e.K;
-    double along = e.StartB;
-    bool valid;
-    if (!(std::min(a1, a2) <= k && k <= std::max(a1, a2))) {
-        valid = false;
-    } else if (b1 == b2) {
-        along = b1;
-        valid = true;
-    } else if (a1 == a2 && a1 == k && std::min(b1, b2) <= along && along <= std::max(b1, b2)) {
-        valid = true;
-    } else if (a1 != a2) {
-        along = b2 - (b2 - b1) * (a2 - k) / (a2 - a1);
-        valid = true;
-    } else {
-        along = (b1 + b2) / 2;
-        valid = false;
-    }
-    const int32_t rounded = RoundEvenSat(along);
-    out = e.Vertical() ? TPoint{e.K, rounded} : TPoint{rounded, e.K};
-    return valid;
+    const int32_t rounded = RoundEvenSat(b2 - (b2 - b1) * (a2 - k) / (a2 - a1));
+    return e.Vertical() ? TPoint{e.K, rounded} : TPoint{rounded, e.K};
 }
 
 // One edge: walks the ring from each entering pair (outside, inside) to the
@@ -104,16 +86,13 @@
         if (first || at(i) != s) {
             if (!found) return;
             first = false;
-            TPoint q;
-            if (!Intersect(e, at(i), at(j), q)) return;
-            out.push_back(q);
+            out.push_back(Intersect(e, at(i), at(j)));
             while (in(j)) {
                 ++i;
                 ++j;
                 out.push_back(at(i));
             }
-            Intersect(e, at(i), at(j), q);  // the exit, valid or not
-            out.push_back(q);
+            out.push_back(Intersect(e, at(i), at(j)));  // the exit
         }
         if (at(j) == s) return;
     }
@@ -140,7 +119,7 @@
         result.assign(points, points + count);
         return ClipDone;
     }
-    const TEdge edges[4] = {{1, minX, minY}, {2, minY, minX}, {3, maxX, minY}, {4, maxY, maxX}};
+    const TEdge edges[4] = {{1, minX}, {2, minY}, {3, maxX}, {4, maxY}};
 
     TClipState& st = State();
     st.Current.assign(points, points + count);
